A running preview does not survive the replacement of the capture session properly. GetState and IsPreviewRunning go on reporting a preview after RestoreSettings has dropped the session, and also when a newly selected device or a new frame rate cannot be opened. A damaged settings block stops the pictures, although a refused block must change nothing. Pictures of a new session are held back until their numbers pass those of the earlier one, even after Close and Open. The preview should go on with restored settings, the reported state should be true, and new pictures should arrive promptly with numbers that keep growing.

The trouble starts in endSession. It joins the monitor thread, resets m_session and clears m_previewOn, but it does not touch m_state. If the instance was previewing, m_state keeps the value kCaptureStatePreviewing, which is 9, although no session exists any more. IsPreviewRunning then answers 1 as well, because it accepts either the flag or the state.

RestoreSettings shows this most clearly. It calls endSession as its first step and never starts the preview again, so a successful restore during a preview leaves an instance that claims to preview and has no session. The selected-device path and SetFrameRate do call SetPreview after endSession. When the new device or rate cannot be opened, however, SetPreview returns early from the failed ensureSession, and the old value 9 stays there too.

The order inside RestoreSettings is a second fault. The session is dropped before decodeSettings has looked at the block. The plug-in contract says that a damaged block is refused with kCaptureErrBadSettings and changes nothing, yet today such a block ends the preview. Decoding into the local PluginSettings first removes the fault, since decodeSettings works on that local object and no member is involved until it has succeeded.

The third fault is in the picture numbers. GetCapturedFramePtr passes m_frameSequence to newestPicture, which gives a picture only when it is newer than that number. endSession leaves m_frameSequence alone, while a new CaptureSession probably counts its pictures from the start again. I infer that from the session interface and have not confirmed it in the implementation.

Take a session whose last picture handed out had number 900, followed by a switch to another camera. The new session's third picture has number 3, which is not newer than 900, so newestPicture answers false and the caller gets the old camera's picture. At 30 frames a second that lasts about half a minute. After Close it is worse, because m_frame has been cleared and the same call answers kCaptureErrFail for all that time.

Setting m_frameSequence to 0 in endSession cures the waiting, but it is not sufficient alone. The contract of CapturedFrame says that sequence grows with every new picture, and an editor that compares it with the last number it drew could ignore picture 3 after picture 900. The number in the header therefore has to be separate from the session's own number.

I do not want another member for this, because the class declaration should stay as it is. The last number handed out is already stored in the header at the front of m_frame, so the next one can be calculated from it: the old header number plus the distance the session has advanced since m_frameSequence. With the values above, picture 3 of the new session goes out as 900 + (3 - 0) = 903, and picture 5 after it as 903 + (5 - 3) = 905. In the first session both counts start at 0, so the header carries the session's own number exactly as it does now.

Close needs care for the same reason. If it empties m_frame, the number is lost and the count begins again after the next Open. I shrink the buffer to its header instead, so the pixels go and the number stays. The check for an empty buffer in GetCapturedFramePtr must then become a check for more than a header, otherwise a caller would receive the header of a picture that is no longer there. Shrinking a vector of bytes does not allocate, so it is safe in the noexcept Close.

For the state I considered repairing each caller after a failed SetPreview. That would put the same correction in three places, and the next caller of endSession could forget it. The cause is that endSession changes the flag without the state, so it belongs there: under m_stateMutex it clears m_previewOn and turns kCaptureStatePreviewing into kCaptureStateOpen. Other states stay as they are, so a closed instance remains closed. The lock must come after the join, because the monitor thread takes the same mutex before it finishes.

SetPreview currently writes m_previewOn before it takes the lock, while the monitor thread reads that flag under the lock when a recording ends. I move the write inside the lock, so flag and state change together. Both SetPreview and the monitor thread then use one small function for the state that follows from the flag when nothing is being captured. With that rule kept everywhere, IsPreviewRunning can rely on the flag alone, which also still covers a preview during a recording.

After a successful decode, RestoreSettings notes whether a preview runs, ends the session, stores the new settings and calls SetPreview if there was one. This is what selecting a device already does, so the user sees the same behaviour on both paths. The preview has to restart after the last assignment, because the session is made from the stored devices and frame rate.

A restored device may be absent, and the existing comment says that it stays selected anyway. In that case the restart fails, the state is kCaptureStateOpen and RestoreSettings still answers kCaptureOk, because the settings were restored. Selecting a device and setting a rate likewise keep their present results. A caller who wants to know whether the preview survived can ask GetState or IsPreviewRunning, and both now agree with each other.

One thing stays deliberately unchanged: until the new session has delivered its first picture, GetCapturedFramePtr returns the previous picture if there is one. That avoids a gap on the screen while a camera starts. A failed allocation is also handled sensibly, since I advance m_frameSequence only after the picture has been stored, so the same picture can be fetched again by the next call.

Tests can use the synthetic devices for most of this. One should preview, restore a damaged block and check that the preview still runs and pictures keep arriving. Another should restore a valid block and expect state 9 with new pictures, then a block that names an absent camera and expect state 1 with IsPreviewRunning at 0. A third should note a header sequence, change the frame rate, and then Close, Open and preview again, checking each time that a picture soon arrives with a larger number than the one before.

@@ -92,6 +92,48 @@
 // Caps at INT32_MAX; negative values pass through unchanged.
 int32_t clampSeconds(int64_t s) { return int32_t(std::min<int64_t>(s, INT32_MAX)); }
 
+// The state of an open instance that is not capturing: it follows from the preview flag alone.
+int32_t idleState(bool previewOn)
+{
+    return previewOn ? kCaptureStatePreviewing : kCaptureStateOpen;
+}
+
+// The functions below keep the buffer GetCapturedFramePtr hands out. It is empty before the
+// first picture, and after that a CapturedFrame header followed by the rows of the picture. A
+// header without rows is what Close leaves: no picture, only the number of the last one.
+
+bool holdsPicture(const std::vector<uint8_t>& frame)
+{
+    return frame.size() > sizeof(CapturedFrame);
+}
+
+// The number of the picture handed out last, 0 when there has been none.
+uint64_t lastSequence(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < sizeof(CapturedFrame)) return 0;
+    CapturedFrame header{};
+    std::memcpy(&header, frame.data(), sizeof header);
+    return header.sequence;
+}
+
+// Takes the picture out of the buffer and leaves its number. Only ever shrinks the buffer, so it
+// cannot fail.
+void dropPicture(std::vector<uint8_t>& frame)
+{
+    if (holdsPicture(frame)) frame.resize(sizeof(CapturedFrame));
+}
+
+// Puts a picture into the buffer under the given number.
+void storePicture(std::vector<uint8_t>& frame, const avcapture::Picture& p, uint64_t sequence)
+{
+    const size_t bytes = size_t(p.width) * p.height * 4;
+    frame.resize(sizeof(CapturedFrame) + bytes);
+    const CapturedFrame header{p.width, p.height, p.width * 4, 0, sequence};
+    std::memcpy(frame.data(), &header, sizeof header);
+    // A picture shorter than its stated size copies only the bytes it has.
+    std::memcpy(frame.data() + sizeof header, p.bgra.data(), std::min(bytes, p.bgra.size()));
+}
+
 } // namespace
 
 // Close joins a running monitor thread before the members it uses are destroyed.
@@ -120,7 +162,15 @@
     m_stopRequested = true;
     if (m_monitor.joinable()) m_monitor.join();
     m_session.reset();
+    // The next session numbers its pictures anew, so its first one must count as newer. The
+    // numbers handed out go on growing all the same: see GetCapturedFramePtr.
+    m_frameSequence = 0;
+    // Without a session there is no preview, and the state must not claim one. A caller that
+    // wants the preview to go on starts it again; if that fails, the state is already right.
+    // The lock is taken only after the join, because the monitor thread takes it too.
+    std::lock_guard lock(m_stateMutex);
     m_previewOn = false;
+    if (m_state == kCaptureStatePreviewing) m_state = idleState(false);
 }
 
 // Sends the capture's events from a thread of its own until the recording ends, then closes
@@ -159,7 +209,7 @@
         std::lock_guard lock(m_stateMutex);
         // The lock is needed because GetState and IsPreviewRunning read the state from the
         // editor's thread while this runs.
-        m_state = m_previewOn ? kCaptureStatePreviewing : kCaptureStateOpen;
+        m_state = idleState(m_previewOn);
     }
     proc(this, kCaptureEventFinished, end);
 }
@@ -219,7 +269,9 @@
 {
     // Joins any running recording and drops the session before the state becomes closed.
     endSession();
-    m_frame.clear();
+    // The picture goes, but its number stays: the pictures after the next Open are counted on
+    // from it.
+    dropPicture(m_frame);
     m_state = kCaptureStateClosed;
     m_mainWindow = 0;
     m_previewWindow = 0;
@@ -276,7 +328,9 @@
             if (d.name == name) {
                 const bool changed = !s.current || !sameDevice(*s.current, d);
                 s.current = d;
-                // An open device follows the selection: its preview goes on with the new one.
+                // An open device follows the selection: its preview goes on with the new one. If
+                // the new one cannot be opened, the selection stands, and endSession has
+                // already set the state back from previewing to open.
                 if (changed && m_session) {
                     const bool preview = m_previewOn;
                     endSession();
@@ -369,10 +423,11 @@
         if (on) {
             if (HResult r = ensureSession(); captureFailed(r)) return r;
         }
+        // Flag and state change under one lock: the monitor thread derives the state from the
+        // flag when a recording ends.
+        std::lock_guard lock(m_stateMutex);
         m_previewOn = on;
-        std::lock_guard lock(m_stateMutex);
-        if (m_state != kCaptureStateCapturing)
-            m_state = on ? kCaptureStatePreviewing : kCaptureStateOpen;
+        if (m_state != kCaptureStateCapturing) m_state = idleState(on);
         return kCaptureOk;
     });
 }
@@ -463,12 +518,15 @@
     if (!block) return kCaptureErrPointer;
     if (m_state == kCaptureStateCapturing) return kCaptureErrBusy;
     return guarded([&] {
-        // The session is dropped even when the block then fails to decode.
-        endSession(); // the restored devices are opened when next needed
+        // The block is decoded before anything is touched: one that does not decode leaves
+        // every setting as it was, and a running preview goes on undisturbed.
         PluginSettings s;
-        // A block that does not decode leaves every setting as it was.
         if (!decodeSettings(static_cast<const uint8_t*>(block), size, s))
             return kCaptureErrBadSettings;
+        // The present session holds the old devices at the old rate. Without a preview the
+        // restored devices are opened when next needed.
+        const bool preview = m_previewOn;
+        endSession();
         // A restored device need not be present now: it stays selected, and Open says
         // whether it can be used.
         m_video.current = std::move(s.video);
@@ -476,6 +534,10 @@
         m_frameRate = s.frameRate;
         m_captureFile = std::move(s.captureFile);
         m_captureFileSize = s.captureFileSize;
+        // A preview goes on with the restored devices and rate, as it does after a selection.
+        // If they cannot be opened, the preview has ended and the state is open; the settings
+        // are restored all the same.
+        if (preview) SetPreview(0, true, true);
         return kCaptureOk;
     });
 }
@@ -522,6 +584,7 @@
         const bool preview = m_previewOn;
         endSession();
         // The new rate is stored before the preview restarts, so the rebuilt session opens at it.
+        // If the devices refuse it, the rate stays set and the state is open, not previewing.
         m_frameRate = framesPerSecond;
         if (preview) SetPreview(0, true, true);
     }
@@ -531,27 +594,27 @@
 
 // Answers either an error code or the address of m_frame. The buffer holds a CapturedFrame header
 // followed by width * height * 4 bytes of BGRA, for example 640 x 480 gives 1,228,800 bytes. The
-// address is valid until a later call resizes the buffer or Close clears it.
+// address is valid until a later call resizes the buffer or Close drops the picture. The number
+// in the header grows with every new picture, also from one session to the next.
 intptr_t CaptureInstance::GetCapturedFramePtr(int32_t which, int32_t, int32_t, int32_t) noexcept
 {
     if (which != kCapturedFrameNewest) return kCaptureErrInvalidArg;
     if (!m_session) return kCaptureErrFail;
     try {
         avcapture::Picture p;
-        // Passing the last sequence makes newestPicture answer false when nothing newer has
+        // m_frameSequence is this session's own number of the last picture taken from it, 0
+        // before the first. Passing it makes newestPicture answer false when nothing newer has
         // arrived; the previous frame is then returned again.
         uint64_t sequence = m_frameSequence;
         if (!m_session->newestPicture(p, &sequence)) {
-            if (m_frame.empty()) return kCaptureErrFail;
+            if (!holdsPicture(m_frame)) return kCaptureErrFail;
             return reinterpret_cast<intptr_t>(m_frame.data()); // nothing newer
         }
+        // The number handed out advances by as much as the session's own. Example: after 900
+        // from an earlier session, picture 3 of a new one goes out as 903.
+        storePicture(m_frame, p, lastSequence(m_frame) + (sequence - m_frameSequence));
+        // Set only now, so a picture there was no memory for can be fetched again.
         m_frameSequence = sequence;
-        const size_t bytes = size_t(p.width) * p.height * 4;
-        m_frame.resize(sizeof(CapturedFrame) + bytes);
-        CapturedFrame header{p.width, p.height, p.width * 4, 0, sequence};
-        std::memcpy(m_frame.data(), &header, sizeof header);
-        // A picture shorter than its stated size copies only the bytes it has.
-        std::memcpy(m_frame.data() + sizeof header, p.bgra.data(), std::min(bytes, p.bgra.size()));
         return reinterpret_cast<intptr_t>(m_frame.data());
     } catch (...) {
         return kCaptureErrOutOfMemory;
@@ -561,9 +624,9 @@
 int32_t CaptureInstance::IsPreviewRunning() noexcept
 {
     std::lock_guard lock(m_stateMutex);
-    // Preview counts as running when the flag is set, including during a recording, or when the
-    // state says previewing.
-    return m_previewOn || m_state == kCaptureStatePreviewing ? 1 : 0;
+    // The flag alone decides: the state says previewing only while the flag is set, and during a
+    // recording the flag is the one thing that tells of the preview.
+    return m_previewOn ? 1 : 0;
 }
 
 } // namespace zef::captureplugin
